When a serial port is hung up while we hold it, for instance after a carrier loss, DosDevIOCtl already reopens the device under the same handle and carries on. DosWrite does not: the write fails with ERROR_GEN_FAILURE, although the handle could be recovered.

DosWrite should survive a hang-up as well. A write on a handle from DosOpen should recover the device once per call, keep the handle value and continue with the bytes not yet accepted. It must also work when another thread has already recovered the handle. Other I/O errors, failed recoveries and the standard streams keep failing with ERROR_GEN_FAILURE.

The write loop in DosWrite has one branch for everything that is not progress, EINTR or EAGAIN: it turns errno into a return code and leaves. A hung-up tty fails write with EIO, so that branch is where a hang-up ends up today. writeError probably has no special case for EIO and gives its general ERROR_GEN_FAILURE. The caller then holds a handle that fails every further write.

The layer has already decided that this should not happen. The comment on Device says that the path and flags are kept to reopen it after a hang-up, and the public contract of DosDevIOCtl promises one reopen under the same handle followed by a retry. A program that only writes never gets that benefit, unless it happens to issue a modem query in between. The pieces for recovery exist, so what is missing is a way for the write path to use them.

The difficulty is locking. DosWrite takes devicesLock only to check its arguments and then writes without it, which is right, because a write may wait in poll for a long time and must not block every other device call. Holding the lock across the loop would make recovery trivial, but a stalled port would then freeze DosOpen, DosClose and DosDevIOCtl for all handles. I therefore keep the loop unlocked and take the lock again only after an EIO, in a small helper that looks the device up afresh.

Looking again leaves a gap between the failed write and the lock. Suppose two threads write to the same handle and both get EIO. The first one reopens the device. When the second gets the lock, the descriptor is healthy, so hungUp should answer false, and the second write would be reported as a plain I/O error although a retry would work. To tell these cases apart, Device gets a counter, reopens, which reopen increments when dup3 succeeds. DosWrite notes the count together with its argument check and hands it to the helper.

With values: both threads note 0, and both writes fail with EIO. The first finds the count still 0 and the tty hung up, so it reopens the path and the count becomes 1. The second finds 1 where it noted 0 and simply tries its write again. If the count is still 0 and the tty is not hung up, the EIO comes from the driver itself, for instance an adapter that does not answer, and the write fails as it does today. Since the increment sits in reopen, a recovery made by DosDevIOCtl should be counted too, as it presumably goes through the same function.

For a single thread, take a write of 5 bytes where the first call accepts 2 and the next fails with EIO. Today DosWrite stores 2 in *pcbActual and returns ERROR_GEN_FAILURE. With recovery, done stays at 2, the loop continues from p + done with the remaining 3 bytes, and when they are accepted the result is NO_ERROR with 5 bytes. I do not start again from the beginning: the 2 bytes were accepted and may already be on the line, and sending them twice would be worse. Whether the driver still delivered them before the hang-up is something the byte count cannot express in either case.

Recovery is limited to once per call by the flag retried. A port that hangs up again as soon as it is opened would otherwise keep DosWrite in a loop of reopening and failing. One attempt also matches what DosDevIOCtl promises. A retry after another thread's reopen uses up the same allowance, so the limit holds there too.

The value of errno needs care. The helper may call open, and a failed open can leave ENOENT or EACCES behind. If the branch read errno afterwards, an unsuccessful recovery could come back as ERROR_ACCESS_DENIED, which says nothing about the write. I save the error before calling the helper and convert the saved value, so a failed recovery still reports the original EIO. When write returns 0 there is no error to save, and ERROR_GEN_FAILURE stays the answer.

Handles 0, 1 and 2 pass the argument check without a device behind them. The layer never opens its own files on those descriptors, so the lookup in the helper finds nothing and the write fails as before. This matters for the console code, which writes through DosWrite and must not have its terminal reopened. A DosClose racing a running write is already unsafe, because the loop uses the bare descriptor, and I leave that to the caller as it is.

A test can do this with pseudoterminals: open a symbolic link to one slave, close its master, point the link at a second slave, then write. It should expect NO_ERROR, the full count, the same handle value and the bytes at the second master. With the link left pointing nowhere, the same write should give ERROR_GEN_FAILURE and a count of 0. Another case worth pinning is a second write after the recovery, which should succeed without any further reopen.

@@ -22,11 +22,14 @@
 constexpr int MAX_DEVICES = 32;
 
 // An open device: the handle is its descriptor, and the path and flags
-// are kept to reopen it after a hang-up.
+// are kept to reopen it after a hang-up.  reopens counts how often that
+// was done: DosWrite works outside the lock, and tells by the count that
+// another call has recovered the handle in the meantime.
 struct Device {
     int fd = -1;
     int flags = 0;
     char* path = nullptr;
+    unsigned reopens = 0;
 };
 
 Device devices[MAX_DEVICES];
@@ -132,7 +135,25 @@
         return false;
     bool ok = dup3(fd, d.fd, O_CLOEXEC) == d.fd;
     close(fd);
+    if (ok)
+        d.reopens++;
     return ok;
+}
+
+// A write to h, made outside the lock, failed with EIO; seen is the
+// device's count of reopens when the write began.  Returns true when the
+// handle is on a new opening of its path, so that the write is worth
+// another try: one made here, or one that another call made first.  The
+// standard streams are no devices of ours and are never reopened.
+bool recoverForWrite(HFILE h, unsigned seen)
+{
+    std::lock_guard<std::mutex> guard(devicesLock);
+    Device* d = findDevice(h);
+    if (d == nullptr)
+        return false;
+    if (d->reopens != seen)
+        return true;
+    return hungUp(d->fd) && reopen(*d);
 }
 
 APIRET writeError(int err)
@@ -212,17 +233,22 @@
 APIRET DosWrite(HFILE hFile, const VOID* pBuffer, ULONG cbWrite,
                 PULONG pcbActual)
 {
+    unsigned reopens = 0;
     {
         std::lock_guard<std::mutex> guard(devicesLock);
-        APIRET rc = writeArgsCheck(hFile <= 2 || findDevice(hFile) != nullptr,
-                                   pBuffer, cbWrite);
+        const Device* d = findDevice(hFile);
+        APIRET rc = writeArgsCheck(hFile <= 2 || d != nullptr, pBuffer,
+                                   cbWrite);
         if (rc != NO_ERROR)
             return rc;
+        if (d != nullptr)
+            reopens = d->reopens;
     }
 
     int fd = static_cast<int>(hFile);
     const char* p = static_cast<const char*>(pBuffer);
     ULONG done = 0;
+    bool retried = false; // after a hang-up, once per call
     APIRET rc = NO_ERROR;
     while (done < cbWrite) {
         ssize_t n = write(fd, p + done, cbWrite - done);
@@ -238,7 +264,14 @@
                 break;
             }
         } else {
-            rc = n < 0 ? writeError(errno) : ERROR_GEN_FAILURE;
+            // Saved first: a recovery that fails leaves its own errno.
+            int err = n < 0 ? errno : 0;
+            if (err == EIO && !retried && recoverForWrite(hFile, reopens)) {
+                // What was accepted before the hang-up is not sent again.
+                retried = true;
+                continue;
+            }
+            rc = n < 0 ? writeError(err) : ERROR_GEN_FAILURE;
             break;
         }
     }
